The VAT code tests leave part of what the class promises unchecked. They do not compare the text a rate letter is written back as, the caller's own default for a text that names no rate, or VAT amounts rounded to anything but two digits. In the rate combo they choose only the "n.p." line by its letter. A swapped letter or an ignored digits argument could therefore slip through and put a wrong rate on a posting. Please cover these cases, keep the existing checks, and change no program behaviour.

The VAT tests read a code from a text and compare the letter and the percentage. The loop over the texts ends with `getStawka` and `getProcent`, and the only written text that is compared belongs to a default object, which gives an empty string. So nothing says that a code read from "E" is written back as "E". If `getTekst` returned an empty string for a real rate, the present checks would still pass, although a posting saved that way would probably lose its rate.

The loop already builds an object for each text, so it is the natural place for the missing comparison. The expected text follows from the letter the row already names: an empty string for the blank code and the single letter otherwise. I prefer deriving it to adding another column to the table, because a new column would repeat the letter in each row. For the text "DZ" the loop today only establishes that the letter is 'D' and the percentage is 23. With the new check it also requires the text "D", so the surplus 'Z' must not come back.

The second gap is `stawkaZTekstu`, which takes the caller's default. `StawkaVAT` falls back to the blank code, so tests through the class cannot tell a function that honours its `domyslna` argument from one that always returns a blank. I give this function its own test, because it has another input and another promise. An empty text, a blank, "X" and a lower-case "a" must give the default 'D'. "A" must win over that default, and "ZW" must read as 'Z'. The text "xD" with the default 'A' pins down that only the first character is examined, since a search through the whole text would find 'D'. One row keeps the blank as a default, because that is also a legitimate argument.

The third gap is the digits argument of `getKwotaVat`. The existing loop always passes 2, so an implementation that ignored the argument and always rounded to grosze would pass. A net amount of 246.90 at code F, which stands for 5 percent, carries a VAT of exactly 12.345, and this amount separates the digit counts well. Three digits must keep 12.345, one digit must give 12.3 and none must give 12. An implementation fixed at two digits would return 12.35 each time and fail all three checks.

These three results have to be compared through `raw()` and not through `gr`. `gr` divides the raw value by 100 and cuts the remainder, so 12.345 would become 1234 and the third decimal would be lost in the helper itself. In raw form the expected values are 123450, 123000 and 120000. None of the three is a tie at its own digit count, so the new checks do not depend on how halves are rounded.

The combo test sets one letter, 'N', and expects index 6. Two other letters could be exchanged without any sign of it. If 'D' and 'A' were swapped, for example, choosing 'D' would select index 1, the 22% line, and the present checks would stay green. The new loop walks over the letters "DAEBFCNZ" in line order and expects 'D' at index 0, 'A' at index 1 and so on up to 'Z' at index 7. After each step it also reads the letter back from the manager.

I put that loop before the existing 'N' check. No line is chosen at that point, so the first step is a real move, and each later step moves on from the previous line. The check for 'N' then follows from 'Z', and the comment after it about the earlier 'N' stays true. An `ASSERT_EQ` on the count guards the indexing of the letters, because a longer list would otherwise read past the end of the string.

Order alone does not connect a line with the rate used in the calculation. For the first six lines the loop therefore builds the item text from `getProcent` and compares it with the combo's own text, so 'D' must show "23%" and 'C' must show "0%". The last two lines carry words instead of a percentage and are left out of that comparison, but their letters and positions are still checked. All of this rests on functions the program already has, so only tests change.

@@ -38,6 +38,22 @@
 long long gr(core::Currency c) { return c.raw() / 100; }
 }  // namespace
 
+TEST(VatCodes, ATextWithoutARateGivesTheCallersDefault)
+{
+    struct Case {
+        const char* tekst;
+        char domyslna;
+        char stawka;
+    };
+    // A known first letter wins over the default. "xD" shows that the rest of the text is not
+    // searched for a rate.
+    for (const Case& c : {Case{"", 'D', 'D'}, Case{" ", 'D', 'D'}, Case{"X", 'D', 'D'}, Case{"a", 'D', 'D'},
+                          Case{"xD", 'A', 'A'}, Case{"", ' ', ' '}, Case{"A", 'D', 'A'}, Case{"ZW", 'D', 'Z'}}) {
+        SCOPED_TRACE(std::string("'") + c.tekst + "'");
+        EXPECT_EQ(Data4Ksg::stawkaZTekstu(c.tekst, c.domyslna), c.stawka);
+    }
+}
+
 TEST(VatCodes, LettersPercentsAndVatParts)
 {
     struct Case {
@@ -55,6 +71,8 @@
         const Data4Ksg::StawkaVAT s{std::string(c.tekst)};
         EXPECT_EQ(s.getStawka(), c.stawka);
         EXPECT_EQ(s.getProcent(), c.procent);
+        // Written back, a code is its one letter, and the blank code is an empty text.
+        EXPECT_EQ(s.getTekst(), c.stawka == ' ' ? std::string() : std::string(1, static_cast<char>(c.stawka)));
     }
     EXPECT_EQ(Data4Ksg::StawkaVAT().getTekst(), "");
     // Expected grosze: gross x p/(100+p), net x p/100, rounded half up on the magnitude.
@@ -80,6 +98,12 @@
         SCOPED_TRACE(std::string(k.stawka) + " " + k.kwota);
         EXPECT_EQ(gr(Data4Ksg::StawkaVAT(std::string(k.stawka)).getKwotaVat(zl(k.kwota), k.netto, 2)), k.vat);
     }
+    // The caller chooses the digits: 12.345 with three, one and none. Compared raw, because gr
+    // would cut the third decimal.
+    const Data4Ksg::StawkaVAT f{std::string("F")};
+    EXPECT_EQ(f.getKwotaVat(zl("246.90"), true, 3).raw(), 123450);
+    EXPECT_EQ(f.getKwotaVat(zl("246.90"), true, 1).raw(), 123000);
+    EXPECT_EQ(f.getKwotaVat(zl("246.90"), true, 0).raw(), 120000);
 }
 
 TEST(VatCodes, TheComboHoldsEightRatesInOrder)
@@ -92,6 +116,21 @@
     // No selection reads as the same ' ' that an unknown code gives, so callers have one value for
     // "no rate".
     EXPECT_EQ(m.getStawka(), ' ');
+    // The letters in the order of the lines; each must choose its own line and read back.
+    const std::string kody = "DAEBFCNZ";
+    ASSERT_EQ(combo.Count(), static_cast<int>(kody.size()));
+    for (int i = 0; i < combo.Count(); ++i) {
+        SCOPED_TRACE(combo.Item(i));
+        const char kod = kody[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(m.setStawka(kod));
+        EXPECT_EQ(combo.ItemIndex(), i);
+        EXPECT_EQ(m.getStawka(), kod);
+        // The first six lines show a percentage, which must be the one the code calculates with.
+        if (i < 6) {
+            const double procent = Data4Ksg::StawkaVAT(std::string(1, kod)).getProcent();
+            EXPECT_EQ(combo.Item(i), std::to_string(static_cast<int>(procent)) + "%");
+        }
+    }
     EXPECT_TRUE(m.setStawka('N'));
     EXPECT_EQ(combo.ItemIndex(), 6);
     EXPECT_EQ(m.getStawka(), 'N');
